The lock tests see a rival process give up its lock in just one way: it is told to stop, and its device object closes normally. Real serial programs also call exit() while a port is open, or get killed. Their lock must then be removed or be recognised as stale, or the port stays blocked. Please cover both endings with real processes. Also cover closing a port whose lock file has come to name somebody else, or no process, and locking in two folders at once, including a live holder's lock in just the second folder. Program behaviour and existing checks stay as they are.

The lock file is a promise between programs, and the hard part of that promise is its end. TUucpLock states that the lock goes with the object, that only a lock still holding our PID is removed, and that a process ending by exit() removes its lock at that point. A process that is killed can remove nothing, so its lock has to count as stale afterwards. I want tests for those statements, because a mistake there leaves a port blocked, or removes a lock that belongs to another program.

The present THolder cannot exercise this. Its destructor closes ToChild, closes FromChild and calls waitpid, and that is the only way it ends its child. The child is always the same test, because Filter is a fixed string. When the child's input closes, its read loop ends, the test body returns and the local Device is destroyed. So the rival process always closes its port properly, and the parent has no moment at which the child is gone while the THolder object still exists to be asked for its Pid.

I therefore need two things from THolder: a choice of which child test runs, and a way to end the child before the object goes out of scope. For the first, the constructor takes the full name of the test as a third parameter, whose default is the present one. With two arguments, Filter is still "--gtest_filter=LockHolder.DISABLED_HoldsThePortUntilTold", character for character. With ExitsWhenTold it becomes "--gtest_filter=LockHolder.DISABLED_ExitsWithThePortStillHeld". Two-argument construction thus keeps its meaning.

For the second, End closes the input and waits, and the destructor calls End as well. ToChild doubles as the marker: once it is -1, End returns at once, so an explicit End followed by the destructor does not close a descriptor twice or wait twice. Pid keeps its value after the child has been reaped, because the tests compare the lock's contents with it.

Kill sends SIGKILL and then goes through End. The guard on Pid matters more than it looks: Pid starts at -1, and kill with -1 addresses every process the user may signal. If posix_spawn fails, Pid may well still be -1, so Kill signals only a positive Pid, and only while the child has not been reaped. Otherwise a PID that the system has given to another process in the meantime could be hit.

The order in the destructor shifts slightly. Today FromChild is closed before waitpid, so a child that still prints its closing test lines can meet a pipe without a reader and die of SIGPIPE. For a child that is meant to leave through exit(), I do not want that possibility near its exit handlers. The new order waits first and closes FromChild afterwards. The child's few remaining lines fit easily in the pipe's buffer, so waiting without reading does not block it.

On the child's side, both endings need the same start: read the two environment variables, open the port, print the word, flush, and wait for the end of input. I move that body into HoldUntilTold, which fills a Device owned by the caller. It returns void because ASSERT_NE can only be used in a function returning void, and that is why Device is a reference parameter instead of a return value. The existing child test then just calls it and lets Device go out of scope, as before.

The second child test calls std::exit(0) after the wait. exit runs the registered exit handlers but does not unwind the stack, so Device's destructor does not run and the lock can only go through the cleanup that TUucpLock promises. The call is made only when Device is set. A child that could not open the port simply finishes its test, and the parent has already seen that it did not answer "held". Using _exit instead would be wrong here, since it skips exit handlers and would test something the program does not promise.

The parent's test runs both polite endings in one loop, the normal close first. Suppose the child's PID is 4242. While it holds the port, the lock contains PidText(4242) and TUucpLock::Holder returns 4242. After End, the file is gone and Holder returns 0. Under the present lines the exit() half of this cannot be expressed, because no child leaves that way. The order of the loop is deliberate: a process that skips its destructors may leave the terminal's exclusive mode set, so nothing opens the port after it.

The same concern shapes the test for the killed holder. The obvious check is to call Open again and look at Why.TakenOver. But the port fixture keeps a slave descriptor of its own open, and the kernel keeps a terminal's exclusive mode until the last descriptor closes. An open after a kill could therefore be refused for a reason that has nothing to do with the lock. I call TUucpLock::Take directly instead, which is concerned with the lock files alone. With PID 4242 killed, the file must still read PidText(4242), Holder must return 0, and Take must return Taken with one stale entry naming Lock, 4242 and that text. Then the file holds our own PID until the lock object is released.

Closing a port whose lock has changed hands needs no second process. The test opens the port, overwrites the lock file and destroys the device. I use four contents: the live parent's PID, a dead process's PID, text without a number, and an empty file. None of them names this process, so the file must remain with exactly that content. I check for existence separately, because Slurp gives an empty string both for an empty file and for a missing one. Each round removes the file at the end, since the parent's live lock would otherwise make the next Open fail.

The two-folder case checks that the rule holds per file. With a second temporary folder added to Folders, both folders should receive a lock naming this process. If the second file is then rewritten with the parent's PID, closing must remove the first and leave the second. The file left behind is also a ready input for the next question: a new Open finds a live holder only in the second folder, so it must fail with TOpenError::Locked and the parent's PID in LockPid, and no lock of ours may remain in the first folder.

I considered doing the process cases with a bare fork instead of extending THolder. A forked child would inherit the parent's test state and exit handlers, and calling exit() in it would run the parent's handlers in a copied process. THolder already starts a fresh copy of the binary and already has the pipes and the "held" or "busy" answer, so extending it is smaller and closer to a real rival program.

What remains is small. signal.h is needed for kill and SIGKILL, and the comment at the top that speaks of a single LockHolder test and of the race test alone has to be corrected. No assertion that exists today is weakened: the two environment checks move with the shared body, and the expectations I add rest on what TUucpLock and TOpenResult state about themselves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 // Checks that opening a serial port writes, honours, replaces and removes a lock file holding a
 // process ID. The LockTest fixture pairs one pty port with a lock folder of its own: a test puts
 // something at Lock, calls Open, then reads the outcome in Why and in the file left behind. The
-// race test needs real rival processes, so THolder starts this same binary again, filtered down to
-// the LockHolder test, and talks to it over two pipes.
+// race test and the tests of how a holder ends need real rival processes, so THolder starts this
+// same binary again, filtered down to one of the LockHolder tests, and talks to it over two pipes.
 extern char** environ;
 
 namespace {
@@ -198,6 +199,45 @@
     EXPECT_EQ(Slurp(Lock), PidText(::getpid()));
 }
 
+// The lock file may come to name someone else while we hold the port: closing removes a lock only
+// where it still names this process.
+TEST_F(LockTest, ALockThatNoLongerNamesUsStaysAtClose)
+{
+    const std::string Rows[] = {PidText(::getppid()), PidText(DeadPid()), "garbage\n", ""};
+    for (const std::string& Text : Rows) {
+        auto Device = Open();
+        ASSERT_TRUE(Device) << '"' << Text << '"';
+        WriteFile(Lock, Text);
+        Device.reset();
+        // Slurp gives an empty string for a missing file too, so existence is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(Lock)) << '"' << Text << '"';
+        EXPECT_EQ(Slurp(Lock), Text);
+        // The parent is alive: its lock would keep the next row's open out.
+        std::filesystem::remove(Lock);
+    }
+}
+
+TEST_F(LockTest, EachFoldersLockIsMadeHonouredAndRemovedByItself)
+{
+    const QTemporaryDir Second;
+    Folders.push_back(Second.path().toStdString());
+    const std::string Other = Folders[1] + "/" + std::filesystem::path(Lock).filename().string();
+    auto Device = Open();
+    ASSERT_TRUE(Device);
+    EXPECT_EQ(Slurp(Lock), PidText(::getpid()));
+    EXPECT_EQ(Slurp(Other), PidText(::getpid()));
+    WriteFile(Other, PidText(::getppid()));
+    Device.reset();
+    EXPECT_FALSE(std::filesystem::exists(Lock));
+    EXPECT_EQ(Slurp(Other), PidText(::getppid()));
+    // What is left is a live holder's lock in the second folder alone: busy all the same, and no
+    // lock of ours stays behind in the first.
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Why.Error, serial::TOpenError::Locked);
+    EXPECT_EQ(Why.LockPid, ::getppid());
+    EXPECT_FALSE(std::filesystem::exists(Lock));
+}
+
 TEST(SystemLock, PortObjectHoldsALockInTheSystemFolderWhileOpen)
 {
     testsupport::TPortFolder Ports;
@@ -211,14 +251,19 @@
     EXPECT_FALSE(std::filesystem::exists(Lock));
 }
 
+// The tests a holder process can run; they differ in how the process ends once told to.
+constexpr const char* ClosesWhenTold = "LockHolder.DISABLED_HoldsThePortUntilTold";
+constexpr const char* ExitsWhenTold = "LockHolder.DISABLED_ExitsWithThePortStillHeld";
+
 // A fresh process of this binary that opens the port, says "held" or "busy",
-// and keeps the port until its standard input closes.
+// and keeps the port until its standard input closes or it is killed.
 struct THolder {
     pid_t Pid = -1;
+    // -1 again once the child has been ended and reaped; Pid stays for comparing.
     int ToChild = -1;
     FILE* FromChild = nullptr;
 
-    THolder(const std::string& Port, const std::string& Folder)
+    THolder(const std::string& Port, const std::string& Folder, const std::string& Test = ClosesWhenTold)
     {
         int In[2];
         int Out[2];
@@ -235,7 +280,7 @@
         ::setenv("PORTBENCH_HOLD_PORT", Port.c_str(), 1);
         ::setenv("PORTBENCH_HOLD_LOCKS", Folder.c_str(), 1);
         std::string Exe = RealPath("/proc/self/exe");
-        std::string Filter = "--gtest_filter=LockHolder.DISABLED_HoldsThePortUntilTold";
+        std::string Filter = "--gtest_filter=" + Test;
         std::string AlsoDisabled = "--gtest_also_run_disabled_tests";
         char* Argv[] = {Exe.data(), Filter.data(), AlsoDisabled.data(), nullptr};
         EXPECT_EQ(posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, Argv, environ), 0);
@@ -249,13 +294,32 @@
     }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
-    // Order matters: closing the input ends the child's read loop, and only then can waitpid
-    // return.
+    // The child's output is read no more but stays open until the child has ended, so that its
+    // last lines cannot end it early by a broken pipe.
     ~THolder()
     {
+        End();
+        std::fclose(FromChild);
+    }
+
+    // Tells the child to end and waits until it has. Order matters: closing the input ends the
+    // child's read loop, and only then can waitpid return.
+    void End()
+    {
+        if (ToChild < 0)
+            return;
         ::close(ToChild);
-        std::fclose(FromChild);
+        ToChild = -1;
         ::waitpid(Pid, nullptr, 0);
+    }
+
+    // Ends the child with no chance to clean up. Pid is checked because kill takes -1, its value
+    // before a child was started, to mean every process there is.
+    void Kill()
+    {
+        if (ToChild >= 0 && Pid > 0)
+            ::kill(Pid, SIGKILL);
+        End();
     }
 
     // Blocks until the child has decided. The test framework's own lines on the same stdout are
@@ -272,14 +336,16 @@
     }
 };
 
-TEST(LockHolder, DISABLED_HoldsThePortUntilTold)
+// The child's side of THolder, up to the moment it is told to end. Device is the caller's, who
+// decides what becomes of it; it stays null where the port did not open.
+void HoldUntilTold(std::unique_ptr<serial::TSerialDevice>& Device)
 {
     const char* Port = std::getenv("PORTBENCH_HOLD_PORT");
     const char* Folder = std::getenv("PORTBENCH_HOLD_LOCKS");
     ASSERT_NE(Port, nullptr);
     ASSERT_NE(Folder, nullptr);
     serial::TOpenResult Why;
-    auto Device = serial::TSerialDevice::Open(Port, Why, serial::SystemDriver(), {Folder});
+    Device = serial::TSerialDevice::Open(Port, Why, serial::SystemDriver(), {Folder});
     std::printf(Device ? "held\n" : "busy\n");
     // Output to a pipe is fully buffered: unflushed, the word would stay here while the parent
     // waits for it in Answer and this process waits in read.
@@ -287,6 +353,57 @@
     char Byte = 0;
     while (::read(0, &Byte, 1) > 0) {
     }
+}
+
+TEST(LockHolder, DISABLED_HoldsThePortUntilTold)
+{
+    std::unique_ptr<serial::TSerialDevice> Device;
+    HoldUntilTold(Device);
+}
+
+TEST(LockHolder, DISABLED_ExitsWithThePortStillHeld)
+{
+    std::unique_ptr<serial::TSerialDevice> Device;
+    HoldUntilTold(Device);
+    // exit runs the exit handlers but unwinds no stack, so Device is never destroyed.
+    if (Device)
+        std::exit(0);
+}
+
+TEST_F(LockTest, AHoldersLockGoesWithItWhetherItClosesOrExits)
+{
+    const std::string Port = Ports.PathOf(PortNo);
+    // The exit comes last: with its destructors skipped, that process may leave the terminal in
+    // exclusive mode, and nothing could open the port after it.
+    for (const char* Test : {ClosesWhenTold, ExitsWhenTold}) {
+        THolder A(Port, Folders[0], Test);
+        ASSERT_EQ(A.Answer(), "held") << Test;
+        EXPECT_EQ(Slurp(Lock), PidText(A.Pid)) << Test;
+        EXPECT_EQ(serial::TUucpLock::Holder(Port, Folders), A.Pid) << Test;
+        A.End();
+        EXPECT_FALSE(std::filesystem::exists(Lock)) << Test;
+        EXPECT_EQ(serial::TUucpLock::Holder(Port, Folders), 0) << Test;
+    }
+}
+
+TEST_F(LockTest, AKilledHoldersLockStaysBehindAndIsTakenOver)
+{
+    const std::string Port = Ports.PathOf(PortNo);
+    THolder A(Port, Folders[0]);
+    ASSERT_EQ(A.Answer(), "held");
+    A.Kill();
+    EXPECT_EQ(Slurp(Lock), PidText(A.Pid));
+    EXPECT_EQ(serial::TUucpLock::Holder(Port, Folders), 0);
+    // The lock is taken without opening the port: the fixture's own descriptor keeps the terminal
+    // alive, and with it any exclusive mode the killed process had set.
+    std::unique_ptr<serial::TUucpLock> Ours;
+    std::vector<serial::TStaleLock> TakenOver;
+    ASSERT_EQ(serial::TUucpLock::Take(Port, Folders, Ours, nullptr, &TakenOver),
+              serial::TUucpLock::TResult::Taken);
+    EXPECT_EQ(TakenOver, (std::vector<serial::TStaleLock>{{Lock, A.Pid, PidText(A.Pid)}}));
+    EXPECT_EQ(Slurp(Lock), PidText(::getpid()));
+    Ours.reset();
+    EXPECT_FALSE(std::filesystem::exists(Lock));
 }
 
 TEST_F(LockTest, TwoProgramsTakingOverOneStaleLockEndWithExactlyOneHolder)
